Zero fill in pictures is only thinly tested. The number tables never combine it with a dollar sign, decimal places, suppressed grouping or blank-when-zero. T06 is not tried at all, and several zero-filled dates are only read back, with no fixed text to match. A field that loses its zeros, or puts them on the wrong side of a sign, could slip through.

Please extend the picture tests to cover shown text and widths for these combinations. They should also check that numbers, dates and times can be typed with or without the filling zeros. Existing checks stay as they are.

Zero fill is the one picture option that numbers, dates and times share, and each kind applies it differently. For a number it fills the digit positions, for a date it fills the month and day, and for a 12-hour time it fills the hour. That makes it easy to get right for one kind and wrong for another, so I want each kind to have its own explicit expectations.

The number rows near the place I extend use n03, n-03 and n06. They show that 7 becomes 007, that -7 becomes -007 under n-03, and that 1234 becomes 001,234 under n06. Those rows have no currency, no decimal places and no underscore. A formatter that counts the places wrongly when it works out how many zeros to add would still satisfy them.

A concrete example is N$-08.2 with the value 12.5. The picture has eight digits, two of which are places, so six whole digits are filled and grouped as 000,012. The expected text is a blank, a dollar sign and 000,012.50, which makes 12 characters. With -12.5 the minus takes the place of the blank. At present no row in that table asks for either result. With the new rows, a fill that runs over the sign position or counts eight whole digits fails at once.

The second example is N05.2 with 1.005. Rounding half away from zero gives 1.01, and three whole digits then give 001.01. The value 999.995 rounds to 1000.00, which needs four whole digits where the picture holds three, so it must show six # characters. Those two rows check that rounding comes before both the fill and the fit check. Today the zero-filled rows there hold only whole numbers, so rounding does not enter into them.

A positive value under n-03 also deserves a row. The header says the minus in the picture only reserves room, and that numbers are right-aligned in the width. So 7 should show as a blank followed by 007, not as four zeros and digits. The existing -7 row cannot tell these apart, because the sign occupies that position.

Blank-when-zero and zero fill pull in opposite directions, because one wants nothing for a zero and the other wants zeros. The header settles it by saying that with B a zero shows as an empty string. I pin that with N03B and the value 0, and pair it with 7 showing as 007, so that the blank cannot come from a broken fill.

One case I leave out on purpose is a negative value under a zero-filled picture with no minus, such as -7 under n03. The header says a sign without room becomes # characters, but whether a filled zero could give way to the sign is less clear. Since a test should state what the documentation settles, I would rather not fix a guess in place.

Widths follow from the same arithmetic. The flag fills positions that are already counted, so n06 needs 7 with its comma and N0_6 needs 6 without it. The date and time pictures need the same width as their plain forms, for instance 7 for T03 and 10 for T06. The width table has n03 among its rows, but the nearby date and time rows are all plain, so the flag's effect on those kinds is worth stating.

On the reading side, a user should not have to type zeros just because the field shows them. The rows therefore give n03 both 7 and 007. I also add 0007, because the present 007 row under N_3B has three characters for a three-digit picture and cannot show whether leading zeros count. The value 1000 stays refused under n03, so the digit limit is still checked next to it.

For dates I add fixed texts for zero-filled styles that contain a month name, such as January 05, 2026 for D04. I also add plain and filled pairs for the month-only styles, so D16 expects 2026/1 and D016 expects 2026/01 for the same day. The nearby D15 and D16 rows use a December date, where the month has two digits anyway and the flag makes no difference.

Fixed rows cannot show the purpose of the flag, which is that a column of dates lines up. A separate test formats days of one and two digits in all twelve months and expects one length for each numeric style. I leave out the styles with month names, because the full names differ in length by nature and the fixed rows already cover the filled day in those styles.

A second date test crosses the two forms. The filled picture reads the plain text and the plain picture reads the filled text, for styles 1 to 16. It samples day numbers from 1950 to 2049, since two-digit years can only name that range. Styles 13 to 16 show no day, so the first of the month is expected there. Styles 17 and 18 take their form from the system, and nothing in the header says what the flag means for them, so they stay out of this comparison.

Times need the same treatment for the two 12-hour styles only, because the header says the 24-hour forms are always zero-filled. Midnight and noon must stay at 12, and a morning and an afternoon hour of one digit must gain a zero. The sweep gives T6 and T06 nonzero seconds as well, and expects the filled text to take the full width every time. For typed text, 00:30AM must be refused under T03, because a filling zero does not make hour zero valid on the 12-hour clock.

I considered adding the flag as a loop around the existing sweeps instead. That would repeat the read-back check, but reading back cannot notice a missing zero, since the plain form reads just as well. Explicit texts, lengths and crossed readings catch that kind of mistake, and they use only the Picture and DayDate functions that the tests already call. The expectations rest on the header's description and on results the present checks establish, so no program code has to change with them.

@@ -72,6 +72,9 @@
         {"N$-13.2", 19}, {"N$-10.2", 15}, {"N_3B", 3}, {"n03", 3},  {"N4", 5},
         {"n-14", 19},    {"N_-14", 15},   {"N2.2", 3}, {"S20", 20}, {"D2", 10},
         {"D4", 18},      {"D11", 6},      {"T3", 7},   {"T6", 10},
+        // The zero flag fills positions that are counted anyway and so adds no width of its own.
+        {"n-03", 4},     {"n06", 7},      {"N0_6", 6}, {"N05.2", 6}, {"N$-08.2", 12},
+        {"D02", 10},     {"D04", 18},     {"T03", 7},  {"T06", 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Picture::of(c.spec).width(), c.width) << c.spec;
@@ -111,6 +114,21 @@
         {"n03", dec("0", 0), "000"},
         {"n-03", dec("-7", 0), "-007"},
         {"n06", dec("1234", 0), "001,234"},
+        // Zeros fill the whole digits only: the room kept for a minus stays blank, and the places
+        // are taken off the digit count first. A B picture still blanks a zero.
+        {"n-03", dec("7", 0), " 007"},
+        {"n03", dec("999", 0), "999"},
+        {"n03", dec("1000", 0), "###"},
+        {"n06", dec("0", 0), "000,000"},
+        {"n-06", dec("-1234", 0), "-001,234"},
+        {"N0_6", dec("1234", 0), "001234"},
+        {"N05.2", dec("1.5", 2), "001.50"},
+        {"N05.2", dec("1.005", 3), "001.01"},
+        {"N05.2", dec("999.995", 3), "######"},
+        {"N$-08.2", dec("12.5", 2), " $000,012.50"},
+        {"N$-08.2", dec("-12.5", 2), "-$000,012.50"},
+        {"N03B", dec("0", 0), ""},
+        {"N03B", dec("7", 0), "007"},
         {"N3", dec("5", 0), "  5"},
         {"N3", dec("999", 0), "999"},
         {"N3", dec("1000", 0), "###"},
@@ -180,6 +198,18 @@
         {"N_3B", "1.5", std::nullopt},
         {"N2.2", "0.99", 99},
         {"N2.2", "1.00", std::nullopt},
+        // The zeros of a zero-filled picture may be typed or left out. 0007 has more characters
+        // than n03 has digits, but its leading zeros do not count.
+        {"n03", "7", 7},
+        {"n03", "007", 7},
+        {"n03", "0007", 7},
+        {"n03", "1000", std::nullopt},
+        {"n-03", "-007", -7},
+        {"n06", "001,234", 1234},
+        {"N0_6", "001234", 1234},
+        {"N05.2", "1.5", 150},
+        {"N05.2", "001.50", 150},
+        {"N$-08.2", "-$000,012.50", -1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spec << " '" << c.typed << "'");
@@ -253,6 +283,23 @@
         {"D014", jan5, "01/2026"},
         {"D15", dec21, "26/12"},
         {"D16", dec21, "2026/12"},
+        // The zero also fills a day beside a month name. In the month-only styles it fills the
+        // month, and styles 11 and 12 look the same with it as without.
+        {"D04", jan5, "January 05, 2026"},
+        {"D04", dec21, "December 21, 2026"},
+        {"D05", jan5, "05/01/26"},
+        {"D07", jan5, "05 Jan 26"},
+        {"D08", jan5, "05 Jan 2026"},
+        {"D9", jan5, "26/1/5"},
+        {"D10", jan5, "2026/1/5"},
+        {"D011", jan5, "260105"},
+        {"D012", jan5, "20260105"},
+        {"D013", jan5, "01/26"},
+        {"D14", jan5, "1/2026"},
+        {"D15", jan5, "26/1"},
+        {"D015", jan5, "26/01"},
+        {"D16", jan5, "2026/1"},
+        {"D016", jan5, "2026/01"},
         {"D2", day(1801, 1, 1), "1/1/1801"},
         {"D02", 0, ""},
         {"D02", -5, ""},
@@ -360,6 +407,42 @@
     }
 }
 
+TEST(Picture, ZeroFilledDatesKeepOneLength)
+{
+    // Only the styles written in digits: month names differ in length whatever the day does.
+    for (const int style : {1, 2, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        const QString spec = QStringLiteral("@D0%1").arg(style);
+        const Picture p = Picture::of(spec);
+        const auto length = p.formatDate(day(2026, 12, 21)).size();
+        for (int month = 1; month <= 12; ++month) {
+            for (const int d : {1, 9, 10, 28}) {
+                const QString shown = p.formatDate(day(2026, month, d));
+                SCOPED_TRACE(testing::Message()
+                             << spec.toStdString() << " " << shown.toStdString());
+                EXPECT_EQ(shown.size(), length);
+            }
+        }
+    }
+}
+
+TEST(Picture, DatesReadWithOrWithoutZeroFill)
+{
+    // Each picture reads what its counterpart shows. Styles 17 and 18 are left out, as their form
+    // comes from the system.
+    for (int style = 1; style <= 16; ++style) {
+        const Picture plain = Picture::of(QStringLiteral("@D%1").arg(style));
+        const Picture filled = Picture::of(QStringLiteral("@D0%1").arg(style));
+        for (qint32 d = day(1950, 1, 1); d <= day(2049, 12, 31); d += 97) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", day " << d);
+            const QDate date = DayDate::toDate(d);
+            // Styles 13 to 16 show no day and read back as the first of the month.
+            const qint32 expected = style >= 13 ? day(date.year(), date.month(), 1) : d;
+            ASSERT_EQ(filled.parseDate(plain.formatDate(d)), expected);
+            ASSERT_EQ(plain.parseDate(filled.formatDate(d)), expected);
+        }
+    }
+}
+
 TEST(Picture, FormatsTimes)
 {
     struct Case
@@ -385,6 +468,15 @@
         {"T4", clock(17, 7, 9), "17:07:09"},
         {"T5", clock(17, 7, 9), "170709"},
         {"T6", clock(17, 7, 9), "5:07:09PM"},
+        // With the zero flag a short hour gains a zero, while midnight and noon stay at 12.
+        {"T03", clock(0, 0), "12:00AM"},
+        {"T03", clock(9, 5), "09:05AM"},
+        {"T03", clock(12, 0), "12:00PM"},
+        {"T06", clock(0, 0), "12:00:00AM"},
+        {"T06", clock(9, 5, 3), "09:05:03AM"},
+        {"T06", clock(17, 7, 9), "05:07:09PM"},
+        {"T03", 0, ""},
+        {"T06", 0, ""},
         {"T1", 0, ""},
         {"T3", -1, ""},
         {"T4", 8640001, ""},
@@ -451,6 +543,14 @@
         {"T2", "507", clock(5, 7)},
         {"T5", "170709", clock(17, 7, 9)},
         {"T5", "1707091", std::nullopt},
+        // A zero before the hour may be typed or left out, whether or not the picture shows one,
+        // but it does not make hour 0 valid with AM.
+        {"T3", "05:07PM", clock(17, 7)},
+        {"T03", "5:07PM", clock(17, 7)},
+        {"T03", "17:07", clock(17, 7)},
+        {"T03", "00:30AM", std::nullopt},
+        {"T6", "05:07:09PM", clock(17, 7, 9)},
+        {"T06", "5:07:09PM", clock(17, 7, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spec << " '" << c.typed << "'");
@@ -476,6 +576,27 @@
     }
 }
 
+TEST(Picture, TimesReadWithOrWithoutZeroFill)
+{
+    // The 12-hour styles, the ones whose hour depends on the zero flag.
+    for (const int style : {3, 6}) {
+        const Picture plain = Picture::of(QStringLiteral("@T%1").arg(style));
+        const Picture filled = Picture::of(QStringLiteral("@T0%1").arg(style));
+        for (int minute = 0; minute < 24 * 60; minute += 13) {
+            // Only style 6 shows seconds; under style 3 they would be lost.
+            const int second = style == 6 ? minute % 60 : 0;
+            const qint32 c = clock(minute / 60, minute % 60, second);
+            const QString shown = filled.formatTime(c);
+            SCOPED_TRACE(testing::Message() << style << " " << shown.toStdString());
+            // With the hour filled, every time takes the whole width.
+            ASSERT_EQ(shown.size(), filled.width());
+            ASSERT_EQ(filled.parseTime(shown), c);
+            ASSERT_EQ(plain.parseTime(shown), c);
+            ASSERT_EQ(filled.parseTime(plain.formatTime(c)), c);
+        }
+    }
+}
+
 TEST(Picture, TextIsCutNeverWrapped)
 {
     const Picture p = Picture::of("@s5");
